When a query is stopped by its time limit, the error is supposed to name that limit, but it can name it wrongly. A limit of 1,234,567 µs is reported as "1.23457 s", and one of 50 µs as "5e-05 s". If the value callback sets another limit while the query runs, the message names the new limit, or blames the user when the new limit is zero. The message should state the limit the query actually ran under, as an exact plain decimal number of seconds. Limits such as "2.5" and "60" should read as they do now.

InterruptCause turns the time limit into text with snprintf and "%g", applied to the microsecond count divided by 1e6. The comment there says that "%g" gives the shortest form, and this holds for its two examples, 2,500,000 µs and 60,000,000 µs. But "%g" without a precision keeps six significant digits and switches to an exponent for very small and very large numbers. The limit has microsecond resolution, so six digits are not always enough to state it.

With 1,234,567 µs, the present lines format 1.234567 and print "1.23457", so the user reads "time limit of 1.23457 s reached", which is not the limit that was set. With 50 µs they print "5e-05", and with 1,000,000 s they print "1e+06". The first case is wrong by rounding, and the other two are correct but hard to read in a sentence meant for a person.

The second problem is where the limit comes from. Evaluate passes timeLimit_ to the evaluation once, before the query starts, but two of the three catch clauses read timeLimit_ again when they build the message. Evaluate hands values to a callback as they come, and nothing prevents that callback from calling SetTimeLimit on the same session. The running evaluation keeps the deadline it was given, while the message uses the newer value. Suppose a query starts with 2,500,000 µs and the callback sets the limit to zero. If the original deadline then passes with no interrupt requested, InterruptCause sees a count of zero and answers "interrupted by the user", although the user did nothing.

For the number, I prefer integer arithmetic to a larger "%g" precision. More digits would remove the rounding for ordinary limits, but small limits would still get an exponent. "%.6f" would avoid the exponent, but it would print "2.500000" and "60.000000", so trailing zeros would have to be trimmed anyway, and the value would still pass through a double. Dividing the count by one million gives the whole seconds, and the remainder gives the fraction exactly. A small helper, SecondsText, does this next to InterruptCause.

The fraction needs its leading zeros, because 50 µs is a remainder of 50 and must read ".00005". I add one million to the remainder, which always gives seven digits, here "1000050". I then overwrite the leading 1 with the decimal point and drop the trailing zeros. The result is "0.00005". For 1,234,567 µs the whole part is "1" and the digits are "1234567", which become ".234567", so the text is "1.234567". For 2,500,000 µs the digits are "1500000", which become ".5", so the text stays "2.5". A remainder of zero returns early, so 60,000,000 µs stays "60" without a point. That early return also means the trimming always finds a nonzero digit to stop at. Zero and negative limits never reach the helper, because InterruptCause has already answered for them.

For the source of the limit, I take a local copy, timeLimit, just before it is applied to the evaluation, and use it for the deadline and in those two catch clauses. Ignoring or rejecting SetTimeLimit during a query would be the alternative, but that would change what the setter does. With the copy, a limit set by the callback is still stored for later queries, and the message of the current query agrees with its deadline. A pending interrupt request still wins over the limit, because that test in InterruptCause is unchanged.

The sentence around the number, "time limit of ... s reached", keeps its wording. So do the rest of the host's message after "interrupted" and the error position. Since snprintf has no remaining use here, the cstdio include can go, and I include string directly for std::to_string. Anything that matches the old rounded or exponent form would notice the difference, which is the purpose of the change.

Tests should pin the message for a limit with a full six-digit fraction, such as 1,234,567 µs, for a tiny one such as 50 µs, and for 2,500,000 µs, which must keep its present text. Another test should run a query that outlasts its limit while the callback sets the limit to zero, and expect the original limit in the error. That last test needs a query that yields at least one value before the deadline, so its limit should not be too tight.

@@ -7,8 +7,8 @@
  */
 #include "host/session/session.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/client/context.h"
 #include "host/lang/parser.h"
@@ -17,18 +17,30 @@
 
 namespace {
 
-// What stopped an interrupted query: the user, or the time limit.
+// A positive time limit as a decimal number of seconds, exact to the microsecond and without an
+// exponent: 2,500,000 µs reads "2.5", 60,000,000 µs reads "60" and 50 µs reads "0.00005".
+std::string SecondsText(std::chrono::microseconds limit) {
+  constexpr long long kMicrosecondsPerSecond = 1'000'000;
+  long long const count = limit.count();
+  std::string const whole = std::to_string(count / kMicrosecondsPerSecond);
+  long long const rest = count % kMicrosecondsPerSecond;
+  if (rest == 0) return whole;
+  // The added million keeps the leading zeros of the fraction; its own digit, the first, makes
+  // room for the decimal point.
+  std::string fraction = std::to_string(kMicrosecondsPerSecond + rest);
+  fraction.front() = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + fraction;
+}
+
+// What stopped an interrupted query: the user, or the time limit that the query ran under.
 std::string InterruptCause(std::chrono::microseconds timeLimit) {
   // A pending interrupt request wins over the limit, and with no limit set an interruption can
   // only have come from the user.
   if (host::Evaluation::InterruptRequested() || timeLimit.count() <= 0) {
     return "interrupted by the user";
   }
-  char seconds[32];
-  // %g gives the shortest form: a limit of 2,500,000 µs reads "2.5", one of 60,000,000 µs reads
-  // "60".
-  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timeLimit.count()) / 1e6);
-  return std::string("time limit of ") + seconds + " s reached";
+  return "time limit of " + SecondsText(timeLimit) + " s reached";
 }
 
 }  // namespace
@@ -72,7 +84,10 @@
   host::Evaluation::ClearInterrupt();
   client::ClientContext context(clientFolder_.get());
   std::unique_ptr<host::Evaluation> evaluation = host_.NewEvaluation(&context);
-  if (timeLimit_.count() > 0) evaluation->SetTimeLimit(timeLimit_);
+  // Read once: `each` may set another limit while this query runs. That one is for later queries,
+  // and an error of this query must name the limit that stopped it.
+  std::chrono::microseconds const timeLimit = timeLimit_;
+  if (timeLimit.count() > 0) evaluation->SetTimeLimit(timeLimit);
   {
     // The scope closes before elapsed is measured, and elapsed counts from before the context was
     // made, parsing included.
@@ -98,12 +113,12 @@
       if (error.Kind() == host::ErrorKind::kInterrupted && message.starts_with("interrupted")) {
         message.remove_prefix(std::strlen("interrupted"));
         answer.error = host::EvaluationError(host::ErrorKind::kInterrupted,
-                                             InterruptCause(timeLimit_) + std::string(message),
+                                             InterruptCause(timeLimit) + std::string(message),
                                              error.Position());
       }
     } catch (host::InterruptedEvaluation const&) {
       answer.error =
-          host::EvaluationError(host::ErrorKind::kInterrupted, InterruptCause(timeLimit_));
+          host::EvaluationError(host::ErrorKind::kInterrupted, InterruptCause(timeLimit));
     } catch (std::bad_alloc const&) {
       answer.error = host::EvaluationError(host::ErrorKind::kMessage, "out of memory");
     }
